The edge case rows repeat the same raw steps. They check length words one byte at a time, and not always both bytes. Two rows index into a received frame before checking its size, so a request that never arrives leads to a read past the end instead of a plain failure. The two rows about an undo with nothing to name also check different things. Please have each length word compared as one number, a missing frame fail cleanly, and both undo rows make the same full set of checks. Keep every existing expectation.

The rows of this table are short, but several of them spell out the same low-level work. Three rows look at a frame's length word through `wire[0]` and `wire[1]`, two rows write `tefsock32.Nid` and then reload the library, and two rows ask for an undo that has nothing to name. The copies have drifted apart, and that matters more to me than the repetition itself.

The length words show the drift best. The ten-byte row checks both bytes of the frame's length word, but only the low byte of the payload's length word at offset 30. The scrambled row checks both bytes for `trn`, but only `end.wire[0]` for the second frame. If that second frame announced 298 instead of 42, its low byte would still be 42 and its high byte would be 1, so the present check would pass. Compared as one number, 298 against 42 fails.

There is also a hazard in how these bytes are read. The fixture's `request(nth)` records a failure when the request does not come, but it then returns a default-constructed request whose `wire` is empty. In the scrambled row and in the largest-payload row, the next thing that happens is an index into that empty vector, which is undefined behaviour. The test program may crash there, and the rows after it would then never report. The ten-byte row is safe, because its `ASSERT_EQ` on the frame size stands first.

I want one function that reads a length word from a received frame and copes with a frame that is too short. `wordAt` takes the request and an offset, and it returns the 16-bit value with the low byte first. It returns -1 when fewer than two bytes remain at that offset. The return type is a signed 32-bit integer, so -1 cannot be confused with any real word, not even 65535.

For the largest payload, the frame begins with 0xFF and 0xFF. Today that takes two comparisons with 0xFF. With `wordAt` the value is 255 plus 255 times 256, which is 65535, and that is the number the row's own comment works out from 65505 + 30. If the request never arrives, the present code indexes an empty vector, while `wordAt` gives -1 and the comparison with 65535 fails in the ordinary way.

An alternative is to put an `ASSERT_GE` on the frame size in front of each access. That removes the hazard, but it adds another copied step, and the next row could forget it. It also leaves the length word split into two bytes. Moving the bounds check into the reader means a row cannot skip it, and the rows state the announced length as a decimal number. I also give names to the two offsets, `kFrameLengthAt` and `kPayloadLengthAt`, since 30 otherwise appears as a bare index in several places.

The scrambled row has a second awkward spot. To show that the part after the header is not plain text, it calls `std::equal` with a lambda that casts each `char` for comparison with a `std::uint8_t`. A small function, `wireBytes`, can return a stretch of the frame as a `std::string`, and `EXPECT_NE` can then compare it with `plainTail` directly. The old form could only say that a boolean was wrong, whereas the new one prints the strings on failure.

This one needs care, because `wireBytes` returns fewer bytes when the frame ends early, and a shorter string differs from `plainTail` without proving anything. So the `ASSERT_GE` on `trn.wire.size()` has to stay in front of it. For this frame the comparison covers twelve bytes from offset 30, namely the two bytes of the payload's length word and the ten digits. The existing comment about a single scrambled byte matching by chance remains true, because the check still asks only that the twelve bytes are not all equal to the plain ones.

The undo rows are the other place where the copies differ in strength. The row without a number file checks that `enviaDesfaz` answers 0, that `recebeDesfaz` answers 0, and that a transaction sent afterwards is the first request to arrive, with type 1. The row with a short file checks only the first answer and then reads `requests()` at once. The server works on its own threads, so a frame sent by mistake might not be counted yet, and that immediate count proves little.

I therefore want both rows to go through `expectNothingToUndo`, which makes all of those checks. The row without a file gains the immediate count of zero requests, which already follows from the transaction arriving first. The short-file row gains the answer of `recebeDesfaz` and the follow-up transaction. These should hold, because its comment says that a file too short for a number reads as -1, leaving the undo nothing to name, and the API declares 0 as the answer when there is nothing to undo.

The payload arguments must not be unified away. One row passes a real one-byte buffer holding "X", and the other passes `nullptr` with size 0. A null payload is a separate input to the library, so the shared function takes the pointer and the size from the row. The function uses an `ASSERT_EQ` for the follow-up send, and a failure there leaves only that function. This is harmless, since the call is the last statement in both rows.

Preparing the number file becomes `restartWithNumberFile`, which writes the bytes and then reloads. The order matters, because the new copy of the library has to find the file, so the comment that explains it belongs with that function. The function takes a `std::string_view`, the same type that `TempFolder::write` accepts, which keeps the file contents as they are. In particular, the literal "\x07\x00" converts with its length ending at the NUL, so the file gets one byte both before and after, which is still fewer than four.

I leave `ASSERT_EQ(t.connect(), 0)` in each row. If it moved into a shared function, a failed assertion would leave only that function, and the row would carry on without a connection. The rows also connect at different moments and with different arguments, so seeing the call in place is useful. The row names stay too, as they form part of the test names. On the include side, `<algorithm>` goes with `std::equal`, while the new signatures call for `<cstddef>`, `<cstdint>` and `<string_view>`.

These are tests, so what needs pinning down is that no expectation gets weaker. The frame lengths 40, 42 and 65535 and the payload length 10 are all compared as full words, and the frame size checks stay. The scrambled row still compares the decoded payloads. The row for 255 keeps its expected sequence of 0 and only prepares its file differently. Nothing outside this table is affected, because the new functions live in the same unnamed namespace and use only the fixture's public helpers.

@@ -2,9 +2,11 @@
 // TEMP folder and server stand-in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "client_fixture.h"
 #include "kx/platform/file.h"
@@ -21,6 +23,45 @@
   std::function<void(TefSockTest&)> run;
 };
 
+// Where a frame keeps its two length words, each of 16 bits with the low byte first.
+constexpr std::size_t kFrameLengthAt = 0;
+constexpr std::size_t kPayloadLengthAt = 30;
+
+// The length word at `offset` of the frame as it came, or -1 when the frame is too short to hold
+// it. A request that never came has an empty frame, so the row's comparison fails and nothing is
+// read past the end.
+std::int32_t wordAt(const SiTefRequest& r, std::size_t offset) {
+  if (r.wire.size() < offset + 2) return -1;
+  return r.wire[offset] | (r.wire[offset + 1] << 8);
+}
+
+// Up to `length` bytes of the frame from `offset` on, fewer when the frame ends first. They come
+// as a string, to be compared with plain text.
+std::string wireBytes(const SiTefRequest& r, std::size_t offset, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = offset; i < r.wire.size() && bytes.size() < length; ++i)
+    bytes += static_cast<char>(r.wire[i]);
+  return bytes;
+}
+
+// Writes the number file before the reload, so the new copy of the library finds `bytes` where it
+// looks for the last number used.
+void restartWithNumberFile(TefSockTest& t, std::string_view bytes) {
+  t.temp().write("tefsock32.Nid", bytes);
+  t.reload();
+}
+
+// Asks for an undo when no number is stored, on a connection that has sent nothing yet.
+void expectNothingToUndo(TefSockTest& t, char* payload, std::uint16_t size) {
+  EXPECT_EQ(t.lib().enviaDesfaz(3, 1, 2, payload, size, "CAMPO008"), 0);
+  EXPECT_EQ(t.lib().recebeDesfaz(), 0) << "nothing to undo";
+  EXPECT_EQ(t.server().requests(), 0);
+  // The answer 0 looks like a successful send, and a frame could still be on its way. So a
+  // transaction follows, which must arrive first, with type 1.
+  ASSERT_EQ(t.sendTransaction(), 0);
+  EXPECT_EQ(t.request(1).type, 1) << "the undo never left";
+}
+
 const EdgeCase kEdgeCases[] = {
     {"TenBytesMakeA42ByteFrameAnnouncing40",
      [](TefSockTest& t) {
@@ -30,9 +71,8 @@
        // The header takes 32 bytes, so 10 more make 42. The length word leaves out its own two
        // bytes and says 40; the payload's own length word sits at offset 30.
        ASSERT_EQ(r.wire.size(), 42u);
-       EXPECT_EQ(r.wire[0], 40);
-       EXPECT_EQ(r.wire[1], 0);
-       EXPECT_EQ(r.wire[30], 10);
+       EXPECT_EQ(wordAt(r, kFrameLengthAt), 40);
+       EXPECT_EQ(wordAt(r, kPayloadLengthAt), 10);
      }},
     {"BarsBecomeNulsOnTheWireAndInTheCallersBuffer",
      [](TefSockTest& t) {
@@ -63,12 +103,7 @@
      [](TefSockTest& t) {
        ASSERT_EQ(t.connect(), 0);
        char payload[] = "X";
-       // The answer 0 looks like a successful send, so the test goes on to send a transaction and
-       // checks that it arrives first, with type 1.
-       EXPECT_EQ(t.lib().enviaDesfaz(3, 1, 2, payload, 1, "CAMPO008"), 0);
-       EXPECT_EQ(t.lib().recebeDesfaz(), 0) << "nothing to undo";
-       ASSERT_EQ(t.sendTransaction(), 0);
-       EXPECT_EQ(t.request(1).type, 1) << "the undo never left";
+       expectNothingToUndo(t, payload, 1);
      }},
     {"ScrambledFramesKeepTheirLengthWordPlain",
      [](TefSockTest& t) {
@@ -77,29 +112,24 @@
        ASSERT_EQ(t.sendTransaction("0123456789"), 0);
        ASSERT_EQ(t.lib().enviaFim(5, 1, "CAMPO008", "1234", "AB", "567890"), 0);
        const SiTefRequest trn = t.request(1), end = t.request(2);
-       EXPECT_EQ(trn.wire[0], 40);
-       EXPECT_EQ(trn.wire[1], 0);
+       EXPECT_EQ(wordAt(trn, kFrameLengthAt), 40);
        // Twelve payload bytes plus 30.
-       EXPECT_EQ(end.wire[0], 42);
+       EXPECT_EQ(wordAt(end, kFrameLengthAt), 42);
        // Past the length word nothing goes out as it was: the payload's length
        // word and text differ from their plain bytes. (One scrambled byte can
        // match its plain value by chance, as each depends on every field
        // before it; twelve in a row cannot.)
        const std::string plainTail = std::string("\x0A\x00", 2) + "0123456789";
-       ASSERT_GE(trn.wire.size(), 30 + plainTail.size());
-       EXPECT_FALSE(
-           std::equal(plainTail.begin(), plainTail.end(), trn.wire.begin() + 30,
-                      [](char p, std::uint8_t w) { return static_cast<std::uint8_t>(p) == w; }))
+       ASSERT_GE(trn.wire.size(), kPayloadLengthAt + plainTail.size());
+       EXPECT_NE(wireBytes(trn, kPayloadLengthAt, plainTail.size()), plainTail)
            << "the rest is scrambled";
        EXPECT_EQ(trn.payload, "0123456789");
        EXPECT_EQ(end.payload, "1234567890AB");
      }},
     {"TheNumberAfter255IsZero",
      [](TefSockTest& t) {
-       // Written before the reload, so the new copy finds it as the last number used. The count
-       // wraps at one byte, though the file holds four.
-       t.temp().write("tefsock32.Nid", le32(255));
-       t.reload();
+       // The count wraps at one byte, though the file holds four.
+       restartWithNumberFile(t, le32(255));
        ASSERT_EQ(t.connect(), 0);
        ASSERT_EQ(t.sendTransaction(), 0);
        EXPECT_EQ(t.request(1).sequence, 0);
@@ -139,11 +169,9 @@
      [](TefSockTest& t) {
        // Fewer than the four bytes a number takes, so the read gives -1 and the undo has nothing
        // to name.
-       t.temp().write("tefsock32.Nid", "\x07\x00");
-       t.reload();
+       restartWithNumberFile(t, "\x07\x00");
        ASSERT_EQ(t.connect(), 0);
-       EXPECT_EQ(t.lib().enviaDesfaz(3, 1, 2, nullptr, 0, "CAMPO008"), 0);
-       EXPECT_EQ(t.server().requests(), 0);
+       expectNothingToUndo(t, nullptr, 0);
      }},
     {"TheLargestPayloadFillsTheLengthWord",
      [](TefSockTest& t) {
@@ -151,8 +179,7 @@
        // 65505 + 30 = 65535, the highest value the 16-bit length word can hold.
        ASSERT_EQ(t.sendTransaction(std::string(65505, 'p')), 0);
        const SiTefRequest r = t.request(1);
-       EXPECT_EQ(r.wire[0], 0xFF);
-       EXPECT_EQ(r.wire[1], 0xFF);
+       EXPECT_EQ(wordAt(r, kFrameLengthAt), 65535);
        EXPECT_EQ(r.payload.size(), 65505u);
      }},
 };
